The publisher is meant to ignore devices whose names are no serial port, but it only looks at the "COM" prefix and the final colon. A program-activated "COMX:" is therefore published and given port 0's network side. "COM3A:" and "COM03:" get port 3's, and so does a number too large for the port index that wraps round to 3. Only "COM", a plain decimal number without leading zeros that fits the index, and ":" should count as a port. Other names should be left alone, so that no two devices share one port's TCP clients or UDP destination.

The publisher has one question to answer about each device event: is this a serial port of a program, and if so, which one? Today that answer is split between two helpers that disagree. LinkNameOf decides whether the name is a port at all, and PortIndex later turns the same name into the number that selects the port's network side. LinkNameOf's comment promises an empty string for names that are no serial port, but its condition does not keep that promise.

The condition checks three things: at least five characters, "COM" at the front and a colon at the end. Whatever stands between the prefix and the colon is accepted. PortIndex then reads decimal digits from position 3 and stops quietly at the first character that is not a digit, returning whatever it has accumulated so far. It has no way to say that the name is unusable, and its comment hands that duty back to LinkNameOf, which does not perform it.

Take "COMX:" as the first example. It has five characters and passes LinkNameOf, which returns "COMX". PortIndex meets 'X' at once, so its loop body never runs and the result is 0. The Publish case therefore creates a bridge with a link called COMX and passes it network_->For(0), which is the network side meant for "COM0:". With the stricter rule the 'X' is refused, the device is no program port, and no event about it reaches PortLife.

"COM3A:" is worse, because it collides with a port that is much more likely to be configured. LinkNameOf returns "COM3A", while PortIndex reads the 3, stops at 'A' and returns 3. The bridge for "COM3A:" is then given the same TcpPortServer and UdpPortSender pointers as the bridge for "COM3:". Under the new rule "COM3A:" yields nothing, while "COM3:" still yields link "COM3" and index 3.

Sharing those objects does real harm. NetworkPorts keeps one server and one sender per index, and a TcpPortServer takes a single ClientsChanged callback, so two bridges on one server would probably overwrite each other's callback. Clients of the port would also receive two devices' bytes mixed into one stream. An NMEA reader on the other end has no means of separating them.

Two further kinds of name reach the same collision by arithmetic alone. "COM03:" has only digits, yet its index is 3, just like that of "COM3:". And because the index is a uint32_t multiplied by ten with no bound, "COM4294967299:" wraps round to 3 as well. A check that every character is a digit would let both through, so the rule also has to refuse a leading zero and a number beyond the type's range. A lone "0" must stay valid, since "COM0:" is a proper name.

The smallest repair would be a digit test inside LinkNameOf, leaving PortIndex as it is. I prefer not to do that, because the flaw comes from having two readers of one name, each trusting the other. A single function, ParseSerialPort, can return both the link name and the index, or nothing at all. Then a name cannot be accepted by one rule and numbered by another, and the overflow check sits beside the multiplication it guards.

Another option is to keep publishing the odd names but give them an empty PortNetwork. That would avoid the collision, but it would still put a link for something that is no COMn port into the runtime folder, and the published interface is described as COMn. It would also keep such devices in PortLife's bookkeeping. PortLife treats activations that begin while no port is active as one run, so an unrelated device that stays active would probably blur where one run ends and the next begins. Ignoring the name from the start is the cleaner result.

All three observer methods have to ask the same question. If activation refused a name that opening or deactivation still accepted, PortLife would hear about a port it was never told of. I put the test into IsProgramPort, which combines the builtIn flag with the parse, and use it in DeviceActivated, DeviceOpened and DeviceDeactivating alike. DeviceOpened keeps asking OpeningForBridge() first, because the bridge's own open must return before lock_ is taken.

In Carry the Publish case needs the link and the index, and PortAction carries only the name, so the name is parsed there again. Every name in PortLife came through IsProgramPort, so the parse cannot fail at that point, and value() expresses this better than a branch with nothing sensible to do. The case gets its own braces, because it now declares a local variable inside the switch. The order of work is otherwise the same: the bridge is built from the runtime folder, the group and the network side, and is stored under action.port.

The range check deserves care. Before each step I compare index with the maximum minus the new digit, divided by ten. For 4294967295 the last step has index 429496729 and digit 5, and the limit is also 429496729, so the number is accepted. For 4294967296 the digit is 6, the limit falls to 429496728, and the name is refused. No intermediate value can wrap, so a wider type is unnecessary.

What a user could notice is limited to the names now refused: such a device no longer gets a link in the runtime folder or a share of a port's network side. Ordinary names such as "COM3:" and "COM10:" keep their link names and indexes. It still has to be checked how the device manager composes names, but I expect it to join a prefix and a plain index, in which case a well-configured driver never produces a refused name.

Since the helpers are local to this file, a test has to work through device activation. It should pin down that "COM3:" and "COM10:" are still published, and that "COMX:", "COM3A:" and "COM03:" leave no link behind, if the device manager lets a test activate such names. The most valuable case configures a TCP entry for port 3, activates "COM3:" beside "COM3A:", and asserts that a client receives only the bytes of "COM3:". The limits at 4294967295 and 4294967296 are worth a case as well.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_observer.h"
@@ -21,26 +25,42 @@
 namespace platform::publish {
 namespace {
 
-// "COM3:" -> "COM3"; empty for names that are no serial port.
-std::string LinkNameOf(const std::u16string& name) {
-    if (name.size() < 5 || name.compare(0, 3, u"COM") != 0 || name.back() != u':') {
-        return {};
+// What a serial port's name says: "COM3:" has the link "COM3" and the index 3.
+struct SerialPort {
+    std::string link;   // the link's name in the runtime folder
+    uint32_t index = 0; // n of "COMn:", which selects the port's network side
+};
+
+// Nothing for names that are no serial port: a port's is "COM", a decimal number and ":".
+// A number with a leading zero or beyond the index's range is refused too, so that no two
+// names have the same index and share one port's network side.
+std::optional<SerialPort> ParseSerialPort(std::u16string_view name) {
+    constexpr std::u16string_view Prefix = u"COM";
+    if (name.size() < Prefix.size() + 2 || !name.starts_with(Prefix) || name.back() != u':') {
+        return std::nullopt;
     }
-    return Utf16ToUtf8(std::u16string_view(name).substr(0, name.size() - 1));
+    const std::u16string_view link = name.substr(0, name.size() - 1);
+    const std::u16string_view digits = link.substr(Prefix.size());
+    if (digits.size() > 1 && digits.front() == u'0') {
+        return std::nullopt;
+    }
+    uint32_t index = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        if (index > (std::numeric_limits<uint32_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        index = index * 10 + digit;
+    }
+    return SerialPort{Utf16ToUtf8(link), index};
 }
 
-// "COM3:" -> 3, for a name LinkNameOf takes.
-uint32_t PortIndex(const std::u16string& name) {
-    uint32_t index = 0;
-    for (size_t i = 3; i + 1 < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-        index = index * 10 + static_cast<uint32_t>(name[i] - u'0');
-    }
-    return index;
-}
-
-// Empty for devices that are no serial port of a program.
-std::string LinkName(const devices::ActivatedDevice& device) {
-    return device.builtIn ? std::string() : LinkNameOf(device.name);
+// False for devices that are no serial port of a program.
+bool IsProgramPort(const devices::ActivatedDevice& device) {
+    return !device.builtIn && ParseSerialPort(device.name).has_value();
 }
 
 // Follows the device manager and carries out what PortLife decides. Every event is handled
@@ -55,7 +75,7 @@
                                                   GetHostSettings().udpPorts)) {}
 
     void DeviceActivated(const devices::ActivatedDevice& device) override {
-        if (!LinkName(device).empty()) {
+        if (IsProgramPort(device)) {
             std::lock_guard guard(lock_);
             Carry(life_.Activated(device.name));
         }
@@ -63,7 +83,7 @@
 
     void DeviceOpened(const devices::ActivatedDevice& device) override {
         // The bridge's own open is no program's (and comes with a bridge's lock held).
-        if (OpeningForBridge() || LinkName(device).empty()) {
+        if (OpeningForBridge() || !IsProgramPort(device)) {
             return;
         }
         std::lock_guard guard(lock_);
@@ -71,7 +91,7 @@
     }
 
     void DeviceDeactivating(const devices::ActivatedDevice& device) override {
-        if (!LinkName(device).empty()) {
+        if (IsProgramPort(device)) {
             std::lock_guard guard(lock_);
             Carry(life_.Deactivating(device.name));
         }
@@ -89,11 +109,14 @@
         for (const PortAction& action : actions) {
             auto bridge = bridges_.find(action.port);
             switch (action.kind) {
-            case PortAction::Kind::Publish:
+            case PortAction::Kind::Publish: {
+                // Always a port's name: PortLife hears only of devices IsProgramPort takes.
+                const SerialPort port = ParseSerialPort(action.port).value();
                 bridges_[action.port] = std::make_unique<PtyBridge>(
-                    GetHostSettings().runtimeFolder + "/" + LinkNameOf(action.port), group_,
-                    network_ ? network_->For(PortIndex(action.port)) : PortNetwork{});
+                    GetHostSettings().runtimeFolder + "/" + port.link, group_,
+                    network_ ? network_->For(port.index) : PortNetwork{});
                 break;
+            }
             case PortAction::Kind::Attach:
                 if (bridge != bridges_.end()) {
                     bridge->second->Attach(DeviceConnector(action.port));
